The fresh-install composer tests do not keep their trouble to themselves. When set-up stops early, for instance because the SMTP peer did not start, clean-up dereferences dialogs that were never made and the run can crash. A received message that fails to render does not stop the first test, which goes on to reply anyway. Reply to all looks for its message under an everyday address, although the peer is shared with tests running at the same time. The first test also leaves the mailbox's own template as it was. Each failure should be reported as itself, and leave other tests alone.

The worst of these faults is in the order of SetUp. It checks composer::mlsend, the seed template and the peer's port with fatal assertions, and only after them does it create dialogs. TearDown then reads dialogs->unexpected without any condition. GoogleTest calls TearDown even when SetUp ended with a fatal failure, so every early stop in those three checks leads straight to a dereference of an empty unique_ptr.

Take the case where the aiosmtpd fixture did not start, so peer.port is an empty string. Today ASSERT_FALSE(peer.port.empty()) fails with "the aiosmtpd fixture did not start", SetUp returns, and TearDown reads a member through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the process ends without a summary and the next test never gets its turn. What ought to be one clear failure looks like a crash in the program under test.

I can either test dialogs in TearDown or create it before the first assertion. I prefer to create it first. Then the object exists on every path through SetUp, TearDown needs no special case, and a dialog raised during a partly failed set-up is still counted. With the same empty port, SetUp fails with its message, unexpected should still be 0, and TearDown adds nothing. The three assertions keep their order and their texts.

The second fault is in receive(). It ends in ASSERT_TRUE on the rendering result, but a fatal assertion in a helper only returns from that helper. The loop in the first test calls receive() and then f->ReplyToRow(road.mode) on the next line, with nothing between them. ShowAsOnlyRow returns before it touches the rows when rendering fails, so the list still holds whatever was there before.

Suppose the rendering fails in the forward round, after the reply round has passed. Today the failure is recorded, yet the forward is composed from the row that the reply round left selected, and it is typed, sent and compared. The checks that follow then describe a different rendering from the one the trace names. After the change, the caller tests HasFatalFailure() directly after receive() and the test ends there, with the rendering as its first failure. The file already uses this form after DraftAndBack, so it brings in no new convention.

The second test builds the same TRenderInput by hand, with the same date, character set and final assertion. Rather than keep two copies of the step, I let receive() take the message and the values for the address and subject columns. The first test passes kReceived with its sender, subject and recipient, and leaves the copy list empty, which is what the default-constructed field presumably held already. The second passes the results of its shown lambda, as it did before.

The second test also lacks a check that the first one has. After f->ReplyToRow(mode) it types "Thanks" at once, without looking at the composer. If the command were refused, the keys would go into whatever body was there, and the failure would surface much later as a wrong recipient or a missing file. The first test asserts that the composer is visible and that "<Enter Message Here>" is selected, so I want that pair in one helper that both tests call.

For the second test, the selection is the more telling half of that pair. By the time of the forward round the composer may well still be visible from the reply to all, so visibility alone proves little. The placeholder was typed over in the previous round, so finding it selected again means that a new page has been set up. A reply mode always starts from a page, with or without a template, because the first test computes page as shipped || road.mode. The expectation in the second test is therefore the same one that already holds for the reply and the forward there.

In the first test I keep the order in which the subject of a new message is set before the selection is compared. The body's title follows the subject, so the present assertion also shows that setting the subject leaves the placeholder selected. If the check moved in front of the assignment, that would be lost. The visibility check does move behind the assignment, which costs nothing, because setting a field's text does not depend on the window being in sight.

The third fault concerns recipients. The peer's inbox is shared by tests that run at the same time, and a test finds its message by a recipient no other test uses. The forward respects this with "fresh-files@x.test", but the reply to all looks for "ann@x.test". If another test sends to "ann@x.test" in the same interval, either message can match, and the to, cc and rcpt comparisons may then run against the wrong one. The reverse can happen too, since this message also goes to john, bob and j at the same domain.

I therefore give all four correspondents addresses with this file's "fresh-" prefix, numbered from "fresh-1@x.test" to "fresh-4@x.test" in the order the reply lists them. The search then uses "fresh-2@x.test", which is still the address of "Lee, Ann". The display names carry the difficult part of the test, namely the comma, the escaped quotes and the encoded words, and they stay exactly as they are. The addresses are short on purpose, so that the header lines grow by only a few characters. The expected pairs and the envelope list change only in their addresses.

The last fault is the template clean-up. At the start of each half the first test removes f->TemplatePath() and then copies or removes the seed. The scope guard, however, only copies the seed back, although its comment promises that later tests start from the fresh install. A mailbox template left by the last rounds would survive into the next test. The guard also calls the throwing overload of copy_file while the scope unwinds, and an exception leaving a destructor would probably terminate the process.

One helper for both uses solves this. It removes the mailbox's template first and only then copies or removes the seed, which is the order the loop has today. I keep that order deliberately: should TemplatePath() ever name the seed itself, the copy still comes last. The helper uses the std::error_code overloads and reports an error through EXPECT_FALSE, so a failed copy becomes a test failure instead of an exception. Removing a file that does not exist is not an error for fs::remove, so a mailbox without a template passes quietly.

I considered doing the template reset in SetUp and dropping the guard. That would weaken the assertion in SetUp that the build ships the seed template, because the reset would put the file there just before the check. Keeping the guard leaves that assertion meaningful. What the tests should pin down afterwards is what they pin down now, plus the ready composer in the second test; no comparison of an arrived message is dropped. The one thing still to be checked is that no other test uses the numbered "fresh-" addresses, which the prefix makes unlikely.

@@ -76,11 +76,13 @@
         std::atexit([] { fs::remove_all(folder); });
     }
     void SetUp() override {
+        // Before the first check that may end the set-up: TearDown runs after
+        // a failed one too, and reads the dialogs.
+        dialogs = std::make_unique<ui::TScriptedDialogs>();
         ASSERT_NE(composer::mlsend, nullptr);
         ASSERT_TRUE(fs::exists(folder + "kwemailtemplate.htm")) << "the build ships the seed template";
         peer = peerinbox::Peer();
         ASSERT_FALSE(peer.port.empty()) << "the aiosmtpd fixture did not start";
-        dialogs = std::make_unique<ui::TScriptedDialogs>();
         f = mailbox::Form1;
         m = composer::mlsend;
         m->FormShow(m);
@@ -91,16 +93,41 @@
     }
     void TearDown() override { EXPECT_EQ(dialogs->unexpected, 0) << "a dialog nobody expected was shown"; }
 
-    // The received message as the list's row 0, rendered into the mailbox's folder.
-    void receive() {
+    // The templates of a fresh install, or none at all: the mailbox's own
+    // goes, and the seed is the build's or goes too. It also runs as a test
+    // is left, so an error is reported here and never thrown.
+    void putTemplate(bool shipped) {
+        const std::string seed = folder + "kwemailtemplate.htm";
+        std::error_code error;
+        fs::remove(f->TemplatePath(), error);
+        EXPECT_FALSE(error) << "the mailbox's template: " << error.message();
+        if (shipped) fs::copy_file(PWX_PROGRAM_DIR "/kwemailtemplate.htm", seed,
+                                   fs::copy_options::overwrite_existing, error);
+        else fs::remove(seed, error);
+        EXPECT_FALSE(error) << "the seed template: " << error.message();
+    }
+    // A received message's columns as the list shows them.
+    struct THead {
+        std::string from, subject, to, cc;
+    };
+    // The message as the list's row 0, rendered into the mailbox's folder.
+    // The caller looks at HasFatalFailure before it answers the row.
+    void receive(const std::string& message, const THead& head) {
         mailbox::TRenderInput in;
-        in.lines.SetText(kReceived);
-        in.From = in.HdrFrom = "Ann Sender <ann@x.test>";
-        in.Subject = in.HdrSubject = "Figures";
-        in.HdrTo = "me@x.test";
+        in.lines.SetText(message);
+        in.From = in.HdrFrom = head.from;
+        in.Subject = in.HdrSubject = head.subject;
+        in.HdrTo = head.to;
+        in.HdrCc = head.cc;
         in.HdrDate = "Mon, 3 Jun 2024 10:00:00 +0000";
         in.Charset = "utf-8";
-        ASSERT_TRUE(replytest::ShowAsOnlyRow(*f, std::move(in)).ok);
+        ASSERT_TRUE(replytest::ShowAsOnlyRow(*f, std::move(in)).ok) << "the received message was not rendered";
+    }
+    // The composer is in sight and ready to be typed into: a page with its
+    // placeholder selected, or a text with nothing selected.
+    void checkReady(bool page) {
+        ASSERT_TRUE(m->Visible());
+        ASSERT_EQ(m->bdy->SelText(), page ? "<Enter Message Here>" : "") << m->bdy->Text();
     }
     // Keys typed into the body where the composer put its caret, Return
     // between the lines.
@@ -142,10 +169,7 @@
     const std::string seed = helpers::loadtext(folder + "kwemailtemplate.htm");
     ASSERT_NE(seed.find("<Enter Message Here>"), std::string::npos);
     // The tests after this one start from the fresh install again.
-    rtl::TScopeExit restore([] {
-        fs::copy_file(PWX_PROGRAM_DIR "/kwemailtemplate.htm", folder + "kwemailtemplate.htm",
-                      fs::copy_options::overwrite_existing);
-    });
+    rtl::TScopeExit restore([this] { putTemplate(true); });
     const struct {
         const char* road;
         int mode;  // a reply mode, or 0 for a new message
@@ -154,23 +178,21 @@
                  {"forward", TForm1::rmForward, "Forwarding :-"},
                  {"new", 0, nullptr}};
     for (bool shipped : {true, false}) {
-        fs::remove(f->TemplatePath());
-        if (shipped) fs::copy_file(PWX_PROGRAM_DIR "/kwemailtemplate.htm", folder + "kwemailtemplate.htm",
-                                   fs::copy_options::overwrite_existing);
-        else fs::remove(folder + "kwemailtemplate.htm");
+        putTemplate(shipped);
         for (const auto& road : roads) {
             SCOPED_TRACE(std::string(road.road) + (shipped ? " with the seed template" : " without a template"));
             if (road.mode) {
-                receive();
+                receive(kReceived, {"Ann Sender <ann@x.test>", "Figures", "me@x.test", ""});
+                ASSERT_FALSE(HasFatalFailure());
                 f->ReplyToRow(road.mode);
             } else {
                 f->BitBtn9Click(f->BitBtn9);
             }
-            ASSERT_TRUE(m->Visible());
             if (!road.mode) m->subj->Text = "Plans";
             // A new message without a template is text; all else starts from a page.
             const bool page = shipped || road.mode;
-            ASSERT_EQ(m->bdy->SelText(), page ? "<Enter Message Here>" : "") << m->bdy->Text();
+            checkReady(page);
+            ASSERT_FALSE(HasFatalFailure());
             typeLines({"Thanks for the figures,", "Bob"});
             const QJsonObject got = send(std::string("fresh-") + road.road + (shipped ? "-seed" : "-none") + "@x.test");
             ASSERT_FALSE(got.isEmpty());
@@ -220,8 +242,12 @@
         {"a;b, c.txt", "filename=\"a;b, c.txt\"", "abc"},
         {"\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80.txt", "filename=\"\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80.txt\"", "nihon"},
     };
-    const std::string from = "\"Smith, John\" <john@x.test>", to = "me@x.test, =?utf-8?q?Lee=2C_Ann?= <ann@x.test>",
-                      cc = "\"O'Brien \\\"Bob\\\"\" <bob@x.test>, =?utf-8?q?J=C3=B6rg?= <j@x.test>";
+    // Tests running meanwhile share the peer, and each finds its message by
+    // a recipient: these addresses are this test's alone, numbered in the
+    // order the reply to all lists them.
+    const std::string from = "\"Smith, John\" <fresh-1@x.test>",
+                      to = "me@x.test, =?utf-8?q?Lee=2C_Ann?= <fresh-2@x.test>",
+                      cc = "\"O'Brien \\\"Bob\\\"\" <fresh-3@x.test>, =?utf-8?q?J=C3=B6rg?= <fresh-4@x.test>";
     std::string msg = "From: " + from + "\r\nTo: " + to + "\r\nCc: " + cc +
                       "\r\nSubject: Files\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"m1\"\r\n\r\n"
                       "--m1\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body><p>See files</p></body></html>\r\n";
@@ -248,31 +274,26 @@
     };
     for (int mode : {TForm1::rmReplyAll, TForm1::rmForward}) {
         SCOPED_TRACE(mode == TForm1::rmForward ? "forward" : "reply to all");
-        mailbox::TRenderInput in;
-        in.lines.SetText(msg);
-        in.From = in.HdrFrom = shown(from);
-        in.Subject = in.HdrSubject = "Files";
-        in.HdrTo = shown(to);
-        in.HdrCc = shown(cc);
-        in.HdrDate = "Mon, 3 Jun 2024 10:00:00 +0000";
-        in.Charset = "utf-8";
-        ASSERT_TRUE(replytest::ShowAsOnlyRow(*f, std::move(in)).ok);
+        receive(msg, {shown(from), "Files", shown(to), shown(cc)});
+        ASSERT_FALSE(HasFatalFailure());
         f->ReplyToRow(mode);
+        checkReady(true);
+        ASSERT_FALSE(HasFatalFailure());
         typeLines({"Thanks"});
         if (mode == TForm1::rmReplyAll) {
             drafttest::DraftAndBack(*m, *dialogs);
             ASSERT_FALSE(HasFatalFailure());
         }
-        const std::string recipient = mode == TForm1::rmForward ? "fresh-files@x.test" : "ann@x.test";
+        const std::string recipient = mode == TForm1::rmForward ? "fresh-files@x.test" : "fresh-2@x.test";
         if (mode == TForm1::rmForward) m->emto->Text = recipient;
         const QJsonObject got = arrived::SendAndRead(*m, peer, recipient);
         ASSERT_FALSE(got.isEmpty());
         if (mode == TForm1::rmReplyAll) {
             using P = std::vector<std::vector<std::string>>;
-            EXPECT_EQ(pairs(got["to"]), (P{{"Smith, John", "john@x.test"}, {"Lee, Ann", "ann@x.test"}}));
-            EXPECT_EQ(pairs(got["cc"]), (P{{"O'Brien \"Bob\"", "bob@x.test"}, {"J\xC3\xB6rg", "j@x.test"}}));
+            EXPECT_EQ(pairs(got["to"]), (P{{"Smith, John", "fresh-1@x.test"}, {"Lee, Ann", "fresh-2@x.test"}}));
+            EXPECT_EQ(pairs(got["cc"]), (P{{"O'Brien \"Bob\"", "fresh-3@x.test"}, {"J\xC3\xB6rg", "fresh-4@x.test"}}));
             EXPECT_EQ(strings(got["rcpt"]),
-                      (std::vector<std::string>{"john@x.test", "ann@x.test", "bob@x.test", "j@x.test"}));
+                      (std::vector<std::string>{"fresh-1@x.test", "fresh-2@x.test", "fresh-3@x.test", "fresh-4@x.test"}));
         } else {
             EXPECT_EQ(strings(got["rcpt"]), std::vector<std::string>{recipient});
             EXPECT_EQ(pairs(got["files"]), wantFiles);
